The quit-signal tests for the file dialogs check less than they claim. An older file is shown to survive only when the signal closes the replace question, not when it closes the save dialog with that file already chosen. The picture and attachment choices count rows in their own table alone, and the logo and import choices count none. A row whose command text matches no branch silently runs the last command under the wrong name. Please cover the older file for all four save commands, check the files, pet and picture tables for every choice, and make a wrong command impossible to miss. Existing row names and checks stay.

Both tests here are data-driven: each row carries a command and a `Way`, and the test body opens the dialog, lets the `Player` act in it and then checks that nothing was taken. Such negative checks are only as good as what they look at, because a check that looks in the wrong place passes just as easily as one that looks in the right place. I see three points where the present lines look at too little, and all three weaken what a passing row proves.

The first is the older file. The save test writes "older" into the target only when `way == Way::Question`, and compares its content afterwards under the same condition. With `Way::Closed` the folder starts without the target, so the row proves that no new file appears but says nothing about a file that is already there. A command that opened or truncated the chosen file before looking at the dialog's result would damage the user's file, and the closed row would at best notice a new name.

The second is the stored rows. The picture branch compares the count of `picture`, the attachment branch compares the count of `files`, and the logo and import branches compare no table at all. The logo branch looks at the page's logo and its Save button, and the import branch looks at the preview list and at `isLoading()`. If one of these commands stored the chosen file in another table, its row would still pass.

The third is the dispatch. The command is a `QString`, compared with literals in an if/else chain whose last branch is a plain `else`. In the save test that branch is the bug report, and in the choice test it is the import. The same text is written once in the data function and once in the test body, and nothing ties the two together except their spelling.

A concrete case shows the effect. Suppose the data function says "the picture" while the body compares with "a picture". The present chain falls through to the import: the import window asks for a file, the `Player` chooses it and the signal ends the dialog, the list stays empty, `took` is true and `dialogs` is 1. The row is reported as a passing picture test although no picture command ran. With an enumerator in the row, the same slip either names a value that does not exist, which does not compile, or picks one that stands right beside the row's name.

So I give each test its own enumeration, `SaveCommand` and `ChoiceCommand`, and dispatch with a `switch` that has no default. If an enumerator is added without a case, compilers that check enumeration switches warn about it, which the chain of text comparisons can never get. I considered keeping the texts and ending the chain with a `QFAIL`. That would also expose a mistyped row, but only at run time, and every name would still have to be spelled twice.

`ways` then takes the row's name and the command separately. I make it a template over the command type, since the two tests use different enumerations and the rows are otherwise built in the same way. The name still goes into the same format strings, so "a picture, closed" or "CSV export, its question closed" can still be selected by name. Both new types need `Q_DECLARE_METATYPE` beside the one for `Way`, because they become column types of the test data.

For the older file I add a fourth way, `ClosedOver`. I prefer this to writing the older file in the `Closed` rows, because a closed dialog over an empty folder is a case of its own: it shows that no file is created. The `Player` treats both ways alike by choosing the file and then letting the signal close the dialog. What differs is the folder it meets, and `overOlder` answers that for both the preparation and the final comparison, so the two conditions cannot drift apart.

Here are the values for the viewer's Save. Under the present closed row the listing is empty before and after, and no content is compared. Under the new row "the viewer's Save, closed over an older file", the listing is `target.csv` before and after, and the file must still read "older". The count of questions has to be 0 there, and the existing comparison already expects that for every way except `Question`. The choice itself should take just as it does in the question rows, where a file of that name also exists.

For the choices, `storedRows` reads the counts of `files`, `pet` and `picture` into a list of texts. If the list is "files: 0", "pet: 1", "picture: 0" before a logo is chosen, it must be the same afterwards. A logo that landed in `files` would give "files: 1" and fail, while the present logo branch would pass. I use a `QStringList` rather than a map because `QCOMPARE` prints the differing entry, so a failure names the table and the count.

When the counts are taken matters. `pressStoringNothing` reads them immediately before the action that opens the dialog and again as soon as that action returns. For the attachment this keeps the comparison inside the life of the `TestWindow`. That matters because a record that is never saved probably discards its attachments when it goes, and a later comparison could miss a row that was briefly stored. For the picture the first count moves from before the main window's construction to just before the press, which ties the check to the command itself.

The four choices become small member functions, since each needs some setup, one press and its own checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would otherwise let the test body run on. The body therefore asks `QTest::currentTestFailed()` after the command and stops there. The save commands stay in the body, where their macros already leave the test directly, and only the conditions around them turn into cases. The viewer and the bug report declare local variables, so those two cases get braces.

The choice test also gains a check that `player.questions` is 0. Taking in a file that exists gives no reason to ask about replacing it, and a question belonging to the dialog there would mean that the command had opened a save dialog. The save test already compares this number, so both tests now hold the `Player` to the same account.

What the tests should pin down afterwards is this: each of the four save commands leaves an existing target alone when the signal closes the dialog over it, and each of the four choices leaves the three tables at the counts they had before the press. The existing checks on the logo, the Save button, the attachment list, the import list and the loading state remain beside the new ones. I expect no program code to need changing, because a dialog closed by the signal is rejected and gives its command no file, whether or not the chosen name exists.

@@ -50,9 +50,31 @@
 
 // What happens to the dialog.
 enum class Way {
-    Closed,    // the signal closes it
-    Question,  // it is confirmed over a file that exists, the signal closes its question
-    Confirmed, // it is confirmed as the signal comes
+    Closed,     // the signal closes it
+    ClosedOver, // the signal closes it with a file that exists chosen in it
+    Question,   // it is confirmed over a file that exists, the signal closes its question
+    Confirmed,  // it is confirmed as the signal comes
+};
+
+// Whether a save finds an older file where the dialog is aimed.
+bool overOlder(Way way) {
+    return way == Way::ClosedOver || way == Way::Question;
+}
+
+// The commands that ask where to save.
+enum class SaveCommand {
+    Viewer,
+    StoredFile,
+    CsvExport,
+    BugReport,
+};
+
+// The commands that ask for a file to take in.
+enum class ChoiceCommand {
+    Logo,
+    Picture,
+    Attachment,
+    ImportFile,
 };
 
 // The desktop's services in place of the test's while it lives.
@@ -106,7 +128,7 @@
             mDialog = dialog;
             ++dialogs;
             took = chooseFile(*dialog, mPath);
-            if (mWay == Way::Closed) {
+            if (mWay == Way::Closed || mWay == Way::ClosedOver) {
                 signalComes();
             } else if (mWay == Way::Confirmed) {
                 mServices.endUnattended();
@@ -139,24 +161,97 @@
         .integer(0, QStringLiteral("n"));
 }
 
+// How many rows the tables hold that a chosen file could end up in, one
+// entry for each table.
+QStringList storedRows(Database& db) {
+    QStringList rows;
+    for (const char* table : {"files", "pet", "picture"}) {
+        const QString name = QString::fromLatin1(table);
+        rows << QStringLiteral("%1: %2").arg(name).arg(count(db, name));
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(SaveCommand)
+Q_DECLARE_METATYPE(ChoiceCommand)
 
 class TestQuitFileDialogs : public QObject {
     Q_OBJECT
 
-    static void ways(const char* command, bool saves) {
-        QTest::addRow("%s, closed", command) << QString::fromLatin1(command) << Way::Closed;
-        if (saves)
-            QTest::addRow("%s, its question closed", command)
-                << QString::fromLatin1(command) << Way::Question;
-        QTest::addRow("%s, confirmed as the signal comes", command)
-            << QString::fromLatin1(command) << Way::Confirmed;
+    // The rows of one command; `name` is what they are called by.
+    template <typename Command>
+    static void ways(const char* name, Command command, bool saves) {
+        QTest::addRow("%s, closed", name) << command << Way::Closed;
+        if (saves) {
+            QTest::addRow("%s, closed over an older file", name) << command << Way::ClosedOver;
+            QTest::addRow("%s, its question closed", name) << command << Way::Question;
+        }
+        QTest::addRow("%s, confirmed as the signal comes", name) << command << Way::Confirmed;
     }
 
     // The rows share one started program (its start takes the time).
     std::unique_ptr<StartedProgram> m_program;
+
+    // Runs `press`, which opens the dialog and returns once it has ended: the
+    // tables hold as many rows as before.
+    void pressStoringNothing(const std::function<void()>& press) {
+        const QStringList before = storedRows(m_program->db());
+        press();
+        QCOMPARE(storedRows(m_program->db()), before);
+    }
+
+    // The choices, each with the checks of its own window. A failed check
+    // leaves only the function it stands in: the test asks for it after.
+    void chooseLogo(MainWindow& window) {
+        window.DoPanel_Prefs();
+        PrefsPage* page = window.prefs();
+        pressStoringNothing([page] { page->cv_Logo_DoubleClick(5, 5); });
+        QVERIFY(page->logo().isNull());
+        QVERIFY(!page->pb_SavePrefs->isEnabled());
+    }
+
+    void choosePicture(MainWindow& window, const QString& pet) {
+        window.mCurrentPetGUID = pet;
+        pressStoringNothing([&window] { window.pet()->pictureList->sg_Picture_Pressed(0); });
+    }
+
+    void chooseAttachment(const QString& pet) {
+        TestWindow record(*app(), Services::installed());
+        record.NewTest(pet);
+        // Judged while the record is open, before its end could tidy up.
+        pressStoringNothing([&record] { record.mPanel->sg_File_Pressed(0); });
+        QCOMPARE(record.mPanel->lb_File->RowCount(), 0);
+    }
+
+    void chooseImportFile() {
+        ImportWindow* import =
+            ImportWindow::instance(*app(), Services::installed(), TableChanges::get(), *app());
+        QVERIFY(import);
+        pressStoringNothing([import] { import->pb_File->click(); });
+        QVERIFY(!import->isLoading());
+        QCOMPARE(import->lb_Import->RowCount(), 0);
+        import->close();
+    }
+
+    void choose(ChoiceCommand command, MainWindow& window, const QString& pet) {
+        switch (command) {
+        case ChoiceCommand::Logo:
+            chooseLogo(window);
+            break;
+        case ChoiceCommand::Picture:
+            choosePicture(window, pet);
+            break;
+        case ChoiceCommand::Attachment:
+            chooseAttachment(pet);
+            break;
+        case ChoiceCommand::ImportFile:
+            chooseImportFile();
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_program = std::make_unique<StartedProgram>(); }
@@ -171,21 +266,22 @@
     // The save dialogs: no file is written, an older one stays as it was,
     // nothing is left beside it.
     void aSaveDialogAtASignalWritesNothing_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<SaveCommand>("command");
         QTest::addColumn<Way>("way");
-        for (const char* command :
-             {"the viewer's Save", "a stored file's save", "CSV export", "the bug report's save"})
-            ways(command, true);
+        ways("the viewer's Save", SaveCommand::Viewer, true);
+        ways("a stored file's save", SaveCommand::StoredFile, true);
+        ways("CSV export", SaveCommand::CsvExport, true);
+        ways("the bug report's save", SaveCommand::BugReport, true);
     }
     void aSaveDialogAtASignalWritesNothing() {
-        QFETCH(QString, command);
+        QFETCH(SaveCommand, command);
         QFETCH(Way, way);
         StartedProgram& program = *m_program;
         ListData::pet(program.db(), {{QStringLiteral("name"), QStringLiteral("Rex")}});
         const QTemporaryDir chosen; // the folder the dialog is aimed at
         const QString folder = chosen.path();
         const QString target = QDir(folder).filePath(QStringLiteral("target.csv"));
-        if (way == Way::Question)
+        if (overOlder(way))
             QVERIFY(writeFile(target, "older"));
         const QStringList listing = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
@@ -194,18 +290,23 @@
 
         Desktop desktop;
         Player player(desktop.services, way, target);
-        if (command == QLatin1String("the viewer's Save")) {
+        switch (command) {
+        case SaveCommand::Viewer: {
             QPointer<PDFViewer> viewer = PDFViewer::RunShared(
                 shown, {Services::installed(), PrintDialogs::installed(), app()});
             QVERIFY(viewer);
             viewer->SaveButton->click();
             viewer->close();
-        } else if (command == QLatin1String("a stored file's save")) {
+            break;
+        }
+        case SaveCommand::StoredFile:
             StoredFiles::saveBack(Services::installed(), QStringLiteral("stored.file"),
                                   [] { return std::optional<QByteArray>("stored"); });
-        } else if (command == QLatin1String("CSV export")) {
+            break;
+        case SaveCommand::CsvExport:
             ExportCommand::run(*app(), ExportStore::Table::Pet);
-        } else {
+            break;
+        case SaveCommand::BugReport: {
             // Its Save closes it and then asks for the file.
             QRV_winBugReporter reporter(Services::installed());
             bool pressed = false;
@@ -223,6 +324,8 @@
                                QStringLiteral("MainWindow::Pet_Save()"),
                                QStringLiteral("MainWindow::Pet_Save()"));
             QVERIFY(pressed);
+            break;
+        }
         }
         QVERIFY2(player.took, "the file was not chosen in the dialog");
         QCOMPARE(player.dialogs, 1);
@@ -230,19 +333,21 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot),
                  listing);
-        if (way == Way::Question)
+        if (overOlder(way))
             QCOMPARE(readFile(target), QByteArray("older"));
     }
 
     // The choices of a file to take in: nothing is stored.
     void aChoiceAtASignalTakesNothing_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<ChoiceCommand>("command");
         QTest::addColumn<Way>("way");
-        for (const char* command : {"the logo", "a picture", "an attachment", "the import's file"})
-            ways(command, false);
+        ways("the logo", ChoiceCommand::Logo, false);
+        ways("a picture", ChoiceCommand::Picture, false);
+        ways("an attachment", ChoiceCommand::Attachment, false);
+        ways("the import's file", ChoiceCommand::ImportFile, false);
     }
     void aChoiceAtASignalTakesNothing() {
-        QFETCH(QString, command);
+        QFETCH(ChoiceCommand, command);
         QFETCH(Way, way);
         StartedProgram& program = *m_program;
         const QString pet =
@@ -251,39 +356,16 @@
         QImage picture(480, 320, QImage::Format_RGB32);
         picture.fill(Qt::yellow);
         QVERIFY(picture.save(chosen, "PNG"));
-        const qint64 pictures = count(program.db(), QStringLiteral("picture"));
 
         Desktop desktop; // before the window, whose pages keep the services of its making
         MainWindow window{app()->windowServices()};
         Player player(desktop.services, way, chosen);
-        if (command == QLatin1String("the logo")) {
-            window.DoPanel_Prefs();
-            PrefsPage* page = window.prefs();
-            page->cv_Logo_DoubleClick(5, 5);
-            QVERIFY(page->logo().isNull());
-            QVERIFY(!page->pb_SavePrefs->isEnabled());
-        } else if (command == QLatin1String("a picture")) {
-            window.mCurrentPetGUID = pet;
-            window.pet()->pictureList->sg_Picture_Pressed(0);
-            QCOMPARE(count(program.db(), QStringLiteral("picture")), pictures);
-        } else if (command == QLatin1String("an attachment")) {
-            TestWindow record(*app(), Services::installed());
-            record.NewTest(pet);
-            const qint64 files = count(program.db(), QStringLiteral("files"));
-            record.mPanel->sg_File_Pressed(0);
-            QCOMPARE(count(program.db(), QStringLiteral("files")), files);
-            QCOMPARE(record.mPanel->lb_File->RowCount(), 0);
-        } else {
-            ImportWindow* import =
-                ImportWindow::instance(*app(), Services::installed(), TableChanges::get(), *app());
-            QVERIFY(import);
-            import->pb_File->click();
-            QVERIFY(!import->isLoading());
-            QCOMPARE(import->lb_Import->RowCount(), 0);
-            import->close();
-        }
+        choose(command, window, pet);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(player.took, "the file was not chosen in the dialog");
         QCOMPARE(player.dialogs, 1);
+        QCOMPARE(player.questions, 0);
     }
 };
 
